The edition suite checks the file and view menus only by their titles in the menu bar, so a command that drops out of either one goes unnoticed. The NC-only commands are checked for having an action, but not for how the command table classifies them, so a wrong classification passes in an NC build. We want the suite to check which commands the file and view menus offer, and to check the table's edition marks against what the built window provides. No command that a build lacks may keep an action. Existing checks must stay.

The suite starts the real application for every test and looks at the window it builds. TopLevelMenusLackTheDevelopmentMenu compares the texts in the menu bar with a written list, and that comparison is all the file and view menus get. The comment on TopMenu reflects this, since it explains positions 2 and 5 and says nothing about 0 and 1. If the view menu lost a command, its title would still be there and the suite would still pass.

The second gap concerns the NC commands. For 32778, 32779, 32780 and 32808 the tests compare the existence of an action with kNcEdition. That is a good check of the window, but it never asks the command table, where each command carries a CommandEdition. The table is the place where QActions are made from, so a wrong mark there is the likeliest way for the editions to drift apart.

Take 32808 in a build titled "Vesk Nc Viewer", and suppose its table entry said CommandEdition::All by mistake. The present line evaluates Action(32808) != nullptr as true, compares it with kNcEdition, which is also true, and passes. Only a build under another title could show the mistake. With the new check, the Edition field is compared with CommandEdition::NcOnly first, so the same mistake fails in both builds. With the table correct, both comparisons hold: the action exists in the NC build and is nullptr in the others.

I put these two checks into one fixture function, ExpectNcOnly, because the rendering and analysis tests need exactly the same pair. It keeps the existing comparison of the action with kNcEdition, so nothing is loosened. It asserts that FindCommand returns an entry before reading it, so an id missing from the table produces a readable failure with the id instead of a crash.

For the file and view menus I considered written lists of ids, as the rendering and analysis tests use. Those lists pin the grouping exactly, but the file menu contains recent files, whose number depends on the stored settings, and a fixed list would therefore depend on the machine. MainMenuLayout already describes both menus, sub-menus included, so I compare the built menus with it. The price is that a command deleted from the layout itself disappears from both sides. What the comparison does catch is a window that trims, loses or reorders what the layout asks for.

The comparison needs both sides in the same form. CommandsIn therefore has two overloads, one walking a QMenu and one walking a span of MenuEntry, and both descend into sub-menus and return the command ids in order. Separators are left out on both sides, because the recent-file entry brings a separator of its own, and whether it is present with an empty list is not something this test should depend on. The strict grouping checks through Ids remain where they are.

Recent files are recognised by id. CommandId::FileMruFirst is 57616 and its comment gives the range 57616 to 57631, so kFileMruLast is FileMruFirst + 15. With two recent files, the menu side skips 57616 and 57617, and the layout side contributes nothing for its RecentFiles entry. With an empty list, neither side contributes anything. CommandIdOf returns 0 for an action that was not made for a command, so separators are skipped by the same condition.

The layout covers all editions, so its commands have to be filtered for the build under test. IsOffered looks the id up in the table and accepts All everywhere, NcOnly only when kNcEdition holds, and Development never. It uses kNcEdition and not IsNcEdition(), for the reason the suite already follows: the program's own function should not decide what is expected of it. An id without a table entry counts as not offered, which is right because no action could be made for it.

The new menu test pairs MainMenuLayout()[0] and [1] with the menus at the same positions in the menu bar. That pairing needs support of its own, so the title test now also compares the layout's texts, without the last one, with the same expected list. The header says that the last top-level entry is the development menu, and removing it should leave exactly the eight titles that the window shows. The menu test also requires the expected ids to be non-empty, so that two empty lists cannot agree by accident.

The last test goes through AllCommands and requires Action to return nullptr for every command that IsOffered rejects. The present loop names six ids by hand, and a development command added later would not be covered by it. I keep that loop, because it still holds if the table itself is wrong, and the two complement each other. In the NC build the new loop reaches the development commands, and in any other build it reaches the NC commands too.

I deliberately do not assert the converse, that every offered command in the table has an action in the frame. The table also holds the commands of the object tree's context menu, and the pane probably makes those actions itself. For the file and view menus the converse is safe to check, since the frame keeps every command action by id, so the menu test does ask for an action for each id it expects there.

On the technical side, the helpers use std::span and std::vector directly, so I include both headers instead of relying on another header to bring them in. The TopMenu comment gains positions 0 and 1, since the tests now use them. Failure messages carry the command id or the menu index, which is enough to find the cause even when the failing line is inside ExpectNcOnly. Only the suite changes, so the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     std::vector<int> ids;
     for (const QAction* action : widget->actions())
         ids.push_back(action->isSeparator() ? 0 : CommandIdOf(action));
+    return ids;
+}
+
+// The last id of the recent files, which begin at CommandId::FileMruFirst.
+constexpr int kFileMruLast = CommandId::FileMruFirst + 15;
+
+// Whether the command table offers the command in this build.
+bool IsOffered(int id)
+{
+    const CommandInfo* command = FindCommand(id);
+    if (!command)
+        return false;
+    return command->Edition == CommandEdition::All
+        || (command->Edition == CommandEdition::NcOnly && kNcEdition);
+}
+
+// Command ids of a menu and its sub-menus in order, without separators and without the recent
+// files, whose number depends on the settings.
+std::vector<int> CommandsIn(const QMenu* menu)
+{
+    std::vector<int> ids;
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* subMenu = action->menu()) {
+            const std::vector<int> nested = CommandsIn(subMenu);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+            continue;
+        }
+        const int id = CommandIdOf(action);
+        const bool recentFile = id >= CommandId::FileMruFirst && id <= kFileMruLast;
+        if (id != 0 && !recentFile)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for a menu's layout: the commands that this build offers.
+std::vector<int> CommandsIn(std::span<const MenuEntry> entries)
+{
+    std::vector<int> ids;
+    for (const MenuEntry& entry : entries) {
+        if (entry.EntryKind == MenuEntry::SubMenu) {
+            const std::vector<int> nested = CommandsIn(entry.Children);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        } else if (entry.EntryKind == MenuEntry::Command && IsOffered(entry.Id)) {
+            ids.push_back(entry.Id);
+        }
+    }
     return ids;
 }
 
@@ -41,8 +90,17 @@
         CVesk3DApp::Instance()->ExitInstance();
     }
     CMainFrame& Frame() { return *CVesk3DApp::Instance()->MainFrame(); }
-    // The index is the position in the menu bar: 2 is the rendering objects' menu and 5 the
-    // analysis menu, in the order checked by TopLevelMenusLackTheDevelopmentMenu.
+    // An NC command is marked so in the command table and has an action only in the NC edition.
+    void ExpectNcOnly(int id)
+    {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->Edition, CommandEdition::NcOnly) << id;
+        EXPECT_EQ(Frame().Action(id) != nullptr, kNcEdition) << id;
+    }
+    // The index is the position in the menu bar: 0 is the file menu, 1 the view menu, 2 the
+    // rendering objects' menu and 5 the analysis menu, in the order checked by
+    // TopLevelMenusLackTheDevelopmentMenu.
     QMenu* TopMenu(int index) { return Frame().menuBar()->actions()[index]->menu(); }
 };
 
@@ -71,10 +129,40 @@
     const QStringList expected = {"ファイル(&F)", "表示(&V)", "描画オブジェクト(&R)", "ピック(&P)",
                                   "変形(&F)",     "解析(&A)", "ツール(&T)",           "ヘルプ(&H)"};
     EXPECT_EQ(titles, expected);
+    // The layout has the same menus at the same positions, and the development menu after them.
+    QStringList layoutTitles;
+    for (const MenuEntry& menu : MainMenuLayout())
+        layoutTitles.append(QString::fromUtf8(menu.Text));
+    ASSERT_FALSE(layoutTitles.isEmpty());
+    layoutTitles.removeLast();
+    EXPECT_EQ(layoutTitles, expected);
     // These commands have no action in either edition, so they cannot be reached by a shortcut
     // either.
     for (int id : {32845, 32914, 57600, 57601, 57603, 57604})
         EXPECT_EQ(Frame().Action(id), nullptr) << id;
+}
+
+TEST_F(Edition, FileAndViewMenusFollowTheLayout)
+{
+    const std::span<const MenuEntry> layout = MainMenuLayout();
+    ASSERT_GE(layout.size(), 2u);
+    for (int index : {0, 1}) {
+        const std::vector<int> expected = CommandsIn(layout[index].Children);
+        EXPECT_FALSE(expected.empty()) << "menu " << index;
+        EXPECT_EQ(CommandsIn(TopMenu(index)), expected) << "menu " << index;
+        for (int id : expected)
+            EXPECT_NE(Frame().Action(id), nullptr) << id;
+    }
+}
+
+TEST_F(Edition, CommandsTheBuildLacksHaveNoAction)
+{
+    // Only this direction: the table also holds the commands of the object tree's context menu.
+    for (const CommandInfo& command : AllCommands()) {
+        if (!IsOffered(command.Id)) {
+            EXPECT_EQ(Frame().Action(command.Id), nullptr) << command.Id;
+        }
+    }
 }
 
 TEST_F(Edition, RenderingObjectMenuAndToolBar)
@@ -89,7 +177,7 @@
     // Leaving a command out of the menus is not enough: outside the NC edition its action must not
     // exist.
     for (int id : {32778, 32779, 32780})
-        EXPECT_EQ(Frame().Action(id) != nullptr, kNcEdition) << id;
+        ExpectNcOnly(id);
 }
 
 TEST_F(Edition, AnalysisMenuAndToolBar)
@@ -104,7 +192,7 @@
     }
     EXPECT_EQ(Ids(TopMenu(5)), menu);
     EXPECT_EQ(Ids(Frame().ToolBar(3)), toolBar);
-    EXPECT_EQ(Frame().Action(32808) != nullptr, kNcEdition);
+    ExpectNcOnly(32808);
 }
 
 TEST_F(Edition, OtherToolBarsAndMenusAreWhole)
